Searching on from the current cell still reads the whole stored table in cases where that is not needed. If the current record is at or near the end of the order, or a filter shows just a few records, a match shortly after the wrap to the first record is only found after that full walk. Repeating a search whose matching records are already known also tests thousands of values one by one first. Please make FindNext avoid this work. The cell found and the Found, Wrapped or NotFound outcome must stay as they are; the pause callback may simply be called less often.

FindNext has two ways of looking at a record. It can test the shown values directly through FieldMatch, or it can ask Matches for the set of matching IDs and then test only the marked records. The direct way is cheap for a few records, while the set costs a walk over the stored records the first time. The question is when each way is used, and the present choice is poor in two situations.

The first situation is the wrap. The direct look ends at nearbyEnd, which is the smaller of count and current + NearbyRecords, so it never passes the last record. When the current record is the last one, the loop from current + 1 to nearbyEnd is empty and Matches is called at once. The match may sit in record 1, yet the stored table is read through before record 1 is looked at.

A filter makes this worse, because count is the number of shown records while Matches works on the stored ones. With five records shown out of a million, a search that has to wrap walks a million records in order to decide about five. The direct look could settle all five with a handful of calls to ValueAt.

The second situation is the opposite one. When a set from an earlier walk still belongs to this table, stored version and request, FindNext nevertheless tests up to 2048 records directly before it uses that set. For a UTF-8 document each tested value has to be decoded and folded, so pressing the key again on a rare text repeats work whose answer is already held in KnownMatches.

Both problems have the same root: the search is written as separate stretches, namely the rest of the current record, the nearby records, the remaining records and the wrapped part, and the way of looking is tied to the stretch. I prefer to see the search as one round of numbered steps. Step 0 is the rest of the current record, steps 1 to count - 1 are the other records in order, and step count is the current record again with the fields before startField. The direct look then covers the first steps, wherever they fall, and the set covers the rest.

The mapping from step to record belongs in a small helper, RecNoAtStep. With ahead being count - current, a step up to ahead gives current + step, and a later step gives step - ahead. Step count therefore comes back to current, and for a current record at the end, step 1 gives record 1. The result kind follows from the same comparison: a step up to count - current is Found and a later one is Wrapped. Since current is at least 1, step count is always Wrapped, as the return to the current record is today.

Take count 5, current 5, one field in the request, startField 1 and a match in record 2. Today nearbyEnd is min(5, 2053), which is 5, so no nearby record is tested, Matches walks the stored table, and the wrapped loop then finds record 2. In the new form step 0 passes FieldMatch the empty range from 1 to 1, step 1 tests record 1, and step 2 tests record 2 and reports Wrapped with RecNo 2. The answer is the same and Matches is not called.

Take a larger order as well, with count 100000 and current 99000. Today the direct look covers records 99001 to 100000, which is 1000 of the 2048 it may test. In the new form the same limit goes on to records 1 to 1048. For current 10 it still covers records 11 to 2058, so a search far from the end tests exactly the records it tests now when no set is at hand.

If the round has at most NearbyRecords steps after step 0, the direct look completes it, including step count. Everything has then been tested, and FindNext can return NotFound without asking for the set. This needs its own check after the loop, because falling through would still call Matches and pay for the walk. A side effect is that such a search leaves no new set behind, so a filter applied afterwards with the same request may have to do the walk itself; that is the walk it needs in any case.

When a valid set is at hand, the direct look is skipped and the round starts at step 0 with the marked test. An unmarked record cannot have a matching field, so skipping it loses nothing, and that holds for the current record too. A marked record still goes through FieldMatch, because the set says only that some field matches, not which one, and for steps 0 and count the matching field may lie outside the range in question. In that case the round simply goes on.

To know whether a set is at hand, FindNext has to evaluate the condition that Matches uses: Known, the same table object, the same stored version and SameRequest. A shared private method would be tidier, but it needs a declaration in the class, and I want to keep the interface as it is for this. I considered clearing Known when the set is stale and then testing Known alone, but that would throw away a useful set whenever a different text happens to be found nearby. Repeating the condition, with a comment in Matches pointing at the second reader, is the smaller evil.

The place of that test matters. CheckBrowseMode may post a pending record, which raises the stored version and makes the kept set out of date. The condition must therefore be read after CheckBrowseMode, next to the computation of current. Even if the two readings ever disagreed, Matches would check again and rebuild the set, so the set used for marking is never a stale one.

For callers the results stay the same, since the order of the steps is the order of the present stretches. What the main form can notice is that the pause function it passes is called less often, because fewer searches need the walk. The header comment describes a search that looks first at the records after the current one, and this remains true, but the comments in the implementation that describe the nearby look and the use of the set have to be brought up to date.

A test should pin down the wrap from the last record to record 1, a match in an earlier field of the current record, and a single-record table, each with the expected kind, position and field. Counting calls of the pause function on a small table can show that the search no longer walks the stored records. A further case should call Matches first and then FindNext with the same request, and compare the result with that of a fresh TRecordSearch, so that the path through a kept set and the direct path are held to the same answer.

@@ -1,8 +1,10 @@
 /*
  * Finds the next cell whose shown value holds the search text, and marks every stored record that
- * matches. FindNext checks the rest of the current record and up to NearbyRecords records after it
- * directly. Only then does it ask Matches for the set of matching IDs, to step through the
- * remaining records in the current order and wrap round to the first. Matches keeps its set for
+ * matches. FindNext goes once round the records in the current order: from the current cell to the
+ * last record, then from the first record back to the current cell. It checks the rest of the
+ * current record and up to NearbyRecords steps of that round directly, across the wrap if need be.
+ * Only for what is left of the round does it ask Matches for the set of matching IDs. When the set
+ * for the request is already at hand, the whole round goes by the set. Matches keeps its set for
  * the same table object, stored version and request, until SetDisplay or SetPerByte clears it.
  * ApplyFilter hands the same set to the table as its filter.
  */
@@ -13,7 +15,9 @@
 #include "dbe/TTable.h"
 
 namespace {
-// Records looked at one by one before the whole table is walked.
+// Records looked at one by one after the current one before the whole table is walked. The count
+// goes on from the first record when the last one is passed, so a round of no more steps than this
+// never needs the walk.
 constexpr int NearbyRecords = 2048;
 
 // Tests the indices from `from` up to `to` of request.Fields and returns the first matching field
@@ -25,6 +29,14 @@
   for (std::size_t k = from; k < to; ++k)
     if (matcher.Matches(table.ValueAt(recNo, request.Fields[k]))) return request.Fields[k];
   return 0;
+}
+
+// The position of the record at `step` of a search round that starts at `current`. Step 0 is the
+// current record, the next steps lead to the last record and on from record 1, and step `count` is
+// the current record again. With current 4 and count 5, the steps 0..5 give 4, 5, 1, 2, 3, 4.
+int RecNoAtStep(int current, int step, int count) {
+  const int ahead = count - current;
+  return step <= ahead ? current + step : step - ahead;
 }
 }  // namespace
 
@@ -56,7 +68,8 @@
 const std::vector<bool>& TRecordSearch::Matches(TTable& table, const TSearchRequest& request,
                                                 const TSearchPause& pause) {
   // The cache is reused only for the same table object, an unchanged stored version and the same
-  // text, flags and field list.
+  // text, flags and field list. FindNext tests the same conditions to learn whether a set is at
+  // hand, so the two must stay alike.
   if (Known && KnownTable == &table && KnownVersion == table.StoredVersion() &&
       SameRequest(request))
     return KnownMatches;
@@ -102,23 +115,38 @@
   if (count == 0) return result;
   // Clamped so the current position lies in 1..count even when RecNo reports outside that range.
   const int current = std::clamp(table.RecNo(), 1, count);
+  // Whether the set of an earlier walk still holds for this search. Read after CheckBrowseMode,
+  // since posting a pending record changes the stored version.
+  const bool known = Known && KnownTable == &table && KnownVersion == table.StoredVersion() &&
+                     SameRequest(request);
   const TTextMatcher matcher(request.Search, Display);
   const std::size_t all = request.Fields.size();
-  auto found = [&](TFindResult::TKind kind, int recNo, int field) {
-    result.Kind = kind;
+  // Checks the fields of one step of the round and fills in the result on a match. Step 0 takes
+  // the current record from startField on, step count takes the fields before startField, and the
+  // steps between take whole records.
+  auto foundAt = [&](int step) {
+    const int recNo = RecNoAtStep(current, step, count);
+    const std::size_t from = step == 0 ? startField : 0;
+    const std::size_t to = step == count ? startField : all;
+    const int field = FieldMatch(matcher, table, recNo, request, from, to);
+    if (field == 0) return false;
+    // The steps past the last record have wrapped round to the first.
+    result.Kind = step <= count - current ? TFindResult::Found : TFindResult::Wrapped;
     result.RecNo = recNo;
     result.Field = field;
-    return result;
+    return true;
   };
 
-  // The rest of the current record, then the records close after it.
-  if (const int field = FieldMatch(matcher, table, current, request, startField, all))
-    return found(TFindResult::Found, current, field);
-  // With current 10 and count 100000, records 11..2058 are checked directly.
-  const int nearbyEnd = std::min(count, current + NearbyRecords);
-  for (int recNo = current + 1; recNo <= nearbyEnd; ++recNo)
-    if (const int field = FieldMatch(matcher, table, recNo, request, 0, all))
-      return found(TFindResult::Found, recNo, field);
+  int step = 0;
+  if (!known) {
+    // The rest of the current record, then the records close after it. With count 100000, current
+    // 10 has records 11..2058 checked directly, and current 99000 has 99001..100000 and 1..1048.
+    const int nearbyEnd = std::min(count, NearbyRecords);
+    for (; step <= nearbyEnd; ++step)
+      if (foundAt(step)) return result;
+    // The round is complete, so the walk could add nothing.
+    if (step > count) return result;
+  }
 
   // Everything else through the set of matching records.
   const std::vector<bool>& matches = Matches(table, request, pause);
@@ -128,19 +156,10 @@
     return id > 0 && static_cast<std::size_t>(id) < matches.size() &&
            matches[static_cast<std::size_t>(id)];
   };
-  // Only marked records are checked again, to learn which field matched.
-  for (int recNo = nearbyEnd + 1; recNo <= count; ++recNo)
-    if (marked(recNo))
-      if (const int field = FieldMatch(matcher, table, recNo, request, 0, all))
-        return found(TFindResult::Found, recNo, field);
-  // Wraps from record 1 through the current record. There only indices below startField are
-  // checked, so with startField 2 the indices 0 and 1 are tried.
-  for (int recNo = 1; recNo <= current; ++recNo) {
-    if (!marked(recNo)) continue;
-    const std::size_t to = recNo == current ? startField : request.Fields.size();
-    if (const int field = FieldMatch(matcher, table, recNo, request, 0, to))
-      return found(TFindResult::Wrapped, recNo, field);
-  }
+  // Only marked records are checked for the field that matched. A marked current record may still
+  // fail at step 0 or step count, when its match lies in the other part of the record.
+  for (; step <= count; ++step)
+    if (marked(RecNoAtStep(current, step, count)) && foundAt(step)) return result;
   return result;
 }
 
